FitUpdate can pair a box with a picture that has no opaque pixel, even when a visible picture was drawn in the same update. The visible picture then goes unmeasured against that box. A box should go to a visible picture whenever the update drew one.

In FitUpdate the pairing loop compares the overlap of each draw's opaque bounds with the box and, on equal overlap, the distance between centres. A draw with no opaque pixel has the zero rectangle as its bounds, so its centre is the caller's origin, wherever the draw really landed. Its overlap is always 0, but as soon as no visible picture overlaps the box, the comparison falls through to CentreDistance, and the blank draw competes with a position that means nothing. A box near the origin can then go to the blank draw.

Take a visible draw with bounds {100, 300, 154, 354}, a blank draw after it, and the box {20, 40, 60, 80}. Both overlaps are 0. CentreDistance gives 174 + 534 = 708 for the visible draw and 80 + 120 = 200 for the blank one, so the blank draw wins today. With the blank draw first in the list the result is the same, because best starts at index 0 and 708 is not below 200. Once blank draws are left out of the contest, the visible draw gets the box in both orders.

I could measure a blank draw from its placed rectangle instead, since Drawn carries left, top, width and height. However, a transparent frame lying over the box would then beat a visible picture that just misses it, and that miss is what this check exists to expose. Skipping a blank candidate is not enough by itself, because the initial best may be blank too, so a blank best has to yield to the first draw with pixels. Choosing between two visible draws keeps the same overlap and distance rules.

When every draw is blank, the first one should still keep the box, as it does now, since equal distances never replace best. A test should pin down the example in both orders, and also the case where all draws are blank. The comment at the top that describes the pairing needs the same rule, as it currently speaks only of overlap and nearer centres.

@@ -1,7 +1,8 @@
 /*
  * Measures how the pictures one update drew fit the boxes it tested. Each draw's opaque bounding
  * box is found by sampling its image once per placed pixel, the way the blit does. Each box is
- * paired with the draw whose opaque bounds overlap it most, with ties going to the nearer centre.
+ * paired with the draw whose opaque bounds overlap it most, with ties going to the nearer centre. A
+ * draw with no opaque pixel takes a box only when no draw of the update has any.
  * Each paired draw then gets an edge-gap check per box plus one feet or floor check, and its
  * largest gap is kept as the worst. All reported rectangles are relative to the draw's top-left
  * corner.
@@ -120,13 +121,19 @@
         const Rect& box = boxes[b].second;
         // An empty box is paired with no draw.
         if (Empty(box) || drawn.empty()) continue;
-        // A later draw replaces the best only on strictly larger overlap, or on equal overlap with
-        // a strictly nearer centre. When nothing overlaps, every area is 0 and the nearest centre
-        // decides.
+        // A blank draw's bounds are the zero rectangle, whose centre is the caller's origin and not
+        // where the draw landed. So it never replaces the best, and as the starting best it yields
+        // to the first draw with opaque pixels. When every draw is blank, the first keeps the box.
+        // Among draws with opaque pixels, a later one replaces the best only on strictly larger
+        // overlap, or on equal overlap with a strictly nearer centre. When nothing overlaps, every
+        // area is 0 and the nearest centre decides.
         size_t best = 0;
         for (size_t i = 1; i < drawn.size(); ++i) {
+            if (Empty(bounds[i])) continue;
             const int64_t a = Area(bounds[i], box), ab = Area(bounds[best], box);
-            if (a > ab || (a == ab && CentreDistance(bounds[i], box) < CentreDistance(bounds[best], box))) best = i;
+            if (Empty(bounds[best]) || a > ab ||
+                (a == ab && CentreDistance(bounds[i], box) < CentreDistance(bounds[best], box)))
+                best = i;
         }
         chosen[best].push_back(b);
     }
